The step table in the ResizableSurface test says in words which sizes stay in the same block of memory and which get a new one. Only the first block is really tested, through one pixel of the first view, so a ResizableSurface that allocated afresh for the later "in place" steps would still pass. Keeping memory across a live resize is the purpose of the class. Please make the test check, for each step, whether the memory is kept or new, and check that every view from those steps stays readable with the right contents, even after an invalid size.

The step table already carries the expectations I want to test, but only as message text. "narrower, in place", "inside the room" and "much smaller: a block of its own" are claims about memory, and `what` only reaches the failure output. The point of ResizableSurface, as its header states, is that a window resized a little at a time keeps its memory instead of faulting in a fresh block at every step.

The one existing check that touches this is the one on `first`. It expects the top byte of pixel (0, 0) to be 2, and since `Mark` stores `step + 1` in that byte, this is the mark of step 1. So it shows that the 90x50 step drew into the block of the 100x50 step, and that the 95x55 step did not. Nothing comparable exists for the other two blocks, and a single pixel says little about the rest of the view.

As an example, take an implementation that allocates a new block when 95x55 grows to 120x70. The width, height and pixel contents can all be right, and `first` still reads 2, because its own block is untouched. The present test passes although the step is described as "inside the room". With the new lines, steps 2 and 3 both carry block number 1, the two `Scanline(0)` addresses differ, and the comparison fails with "inside the room, against step 2".

I therefore put the expectation into the table as a number. Steps 0 and 1 are block 0, steps 2 to 5 are block 1, and steps 6 to 8 are block 2. These values follow directly from the existing descriptions, so I am not inventing a policy. A boolean for "same as the previous step" would also work, but a number lets me compare any two steps and find the last one drawn in a block.

To compare memory I use the address of the top row. The block itself is private to ResizableSurface, whereas `Scanline(0)` is public on Surface, and kept pixels stay at the top left, so two views of one block start at the same address. When the block is shared I also compare `Pitch()`, because the header says that rows are a block's width apart. A different pitch over the same memory would make an older view read its rows at the wrong offsets.

Addresses are only meaningful while the memory is alive. If an old block were freed, the allocator could hand the same address to a later one, and two separate blocks would look identical. For that reason the test holds every view in a vector until the end, in place of the single `first`. Holding views should not change whether a resize stays in place: the present test already holds `first` across step 1 and still finds step 1's mark in it.

Holding all the views also lets me sharpen the readability check. For each view I find the last consecutive step with the same block number and expect that step's marks. For view 0 the last step is 1, so the check covers 90x50, which is 4500 pixels where one is read today. For view 3 the last step is 5, which has the same size, so all 120x70 pixels are compared. Pixel (0, 0) of the first view stays covered, now with its whole value and not only its top byte.

The area has to be the overlap of the two sizes. View 0 is 100 pixels wide but step 1 is only 90, and columns 90 to 99 hold whatever the narrower resize left there. The surface may clear them at once or wait until the size grows again, and the test should not force either choice. In block 2 the limit works the other way: view 6 is 60x40 while step 8 is 80x60, so the view's own size bounds the reads and nothing outside it is touched.

I also move this check behind the two invalid resizes. At that point the ResizableSurface gives out no view any more, so reading the held views shows that they keep their pixels alive by themselves. It has to come before the 30x30 resize, though. Whether that call takes a new block or reuses an old one is not something I want this loop to depend on.

`Get()` deserves two small checks along the way, since it is the other way for a caller to reach the pixels. After each valid step it must return the view that `Resize` just returned, and after `Resize(0, 10)` it must be null, as the header promises for an invalid size. Until now the visible null check on it is the one made before the first resize.

The pixel counting goes into a helper beside `Mark`, which returns the number of mismatches, so a broken view gives one failure instead of thousands. The block numbers do tie the test to the amount of room a block is given. I accept that, because the sizes were evidently picked for that room already, and a change to it ought to make somebody revisit the table. The comment at the top of the file also needs to mention that a size within the room keeps its block.

@@ -1,11 +1,13 @@
 // Window pixels resized step by step: kept pixels stay at the top left, every
 // pixel newly inside is zero (also where a larger size left pixels behind in
-// the same block), and a view given out stays readable.
+// the same block), a size inside a block's room keeps the block, and a view
+// given out stays readable.
 #include "platform/gdi/ResizableSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using tavrin::ResizableSurface;
 using tavrin::Surface;
@@ -17,27 +19,39 @@
     return (uint32_t(step + 1) << 24) | (uint32_t(y) << 12) | uint32_t(x);
 }
 
+// How many of the top left width x height pixels lack the mark of step.
+int CountNotMarked(const Surface& surface, int step, int width, int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += surface.GetPixel(x, y) != Mark(step, x, y);
+    return wrong;
+}
+
 } // namespace
 
 TEST(ResizableSurfaceTest, KeepsTopLeftAndClearsWhatIsNew)
 {
     struct Step {
         int width, height;
+        int block; // steps with the same number share their memory
         const char* what;
     } const steps[] = {
-        {100, 50, "first"},
-        {90, 50, "narrower, in place"},
-        {95, 55, "taller than the block: a new one with room"},
-        {120, 70, "inside the room"},
-        {100, 60, "smaller, in place"},
-        {120, 70, "back: what the larger size left must not show"},
-        {60, 40, "much smaller: a block of its own"},
-        {80, 60, "inside that block's room"},
-        {80, 60, "same size"},
+        {100, 50, 0, "first"},
+        {90, 50, 0, "narrower, in place"},
+        {95, 55, 1, "taller than the block: a new one with room"},
+        {120, 70, 1, "inside the room"},
+        {100, 60, 1, "smaller, in place"},
+        {120, 70, 1, "back: what the larger size left must not show"},
+        {60, 40, 2, "much smaller: a block of its own"},
+        {80, 60, 2, "inside that block's room"},
+        {80, 60, 2, "same size"},
     };
     ResizableSurface pixels;
     EXPECT_EQ(pixels.Get(), nullptr);
-    std::shared_ptr<Surface> first;
+    // Every view is held to the end, so no block's address is used twice.
+    std::vector<std::shared_ptr<Surface>> views;
     int oldWidth = 0, oldHeight = 0;
     for (int i = 0; i < int(std::size(steps)); ++i) {
         const Step& step = steps[i];
@@ -45,8 +59,14 @@
         ASSERT_NE(view, nullptr) << step.what;
         ASSERT_EQ(view->Width(), step.width) << step.what;
         ASSERT_EQ(view->Height(), step.height) << step.what;
-        if (!first)
-            first = view;
+        EXPECT_EQ(pixels.Get(), view) << step.what;
+        for (int k = 0; k < i; ++k) {
+            const bool shared = steps[k].block == step.block;
+            EXPECT_EQ(views[k]->Scanline(0) == view->Scanline(0), shared) << step.what << ", against step " << k;
+            if (shared)
+                EXPECT_EQ(views[k]->Pitch(), view->Pitch()) << step.what << ", against step " << k;
+        }
+        views.push_back(view);
         const int keepWidth = std::min(oldWidth, step.width), keepHeight = std::min(oldHeight, step.height);
         int wrong = 0;
         for (int y = 0; y < step.height; ++y)
@@ -62,11 +82,21 @@
         oldWidth = step.width;
         oldHeight = step.height;
     }
-    // The first view still reads its block (freed only with the last view).
-    EXPECT_EQ(first->GetPixel(0, 0) >> 24, 2u);
 
     EXPECT_EQ(pixels.Resize(0, 10), nullptr) << "no size, no pixels";
+    EXPECT_EQ(pixels.Get(), nullptr);
     EXPECT_EQ(pixels.Resize(Surface::kMaxSide + 1, 1), nullptr);
+    // Every view still reads its block (freed only with the last view): the
+    // marks of the last step drawn there, as far as both sizes reach.
+    for (int k = 0; k < int(views.size()); ++k) {
+        int last = k;
+        while (last + 1 < int(std::size(steps)) && steps[last + 1].block == steps[k].block)
+            ++last;
+        const int width = std::min(steps[k].width, steps[last].width);
+        const int height = std::min(steps[k].height, steps[last].height);
+        EXPECT_EQ(CountNotMarked(*views[k], last, width, height), 0) << steps[k].what;
+    }
+
     const std::shared_ptr<Surface>& fresh = pixels.Resize(30, 30);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetPixel(29, 29), 0u) << "starts zeroed again";
